Text in code pages other than Windows-1252 does not survive conversion reliably. In code pages 1255 and 1258, decoding drops a letter at the end of a text, or puts it into a later text read through the same `Decoder`, and can swap a letter with an undefined byte after it. `encode` can write an undefined byte that merges with the next character in a double-byte code page, and an unpaired high surrogate swallows its neighbour. `firstUnencodable` then reports characters that are kept. Imported tables and language files need correct text here. Results for Windows-1252 must stay as they are.

The central fault is in `Converter::convert`. It calls `iconv` until the input is used up or a unit fails, and then it returns what has reached the buffer. That is enough for a converter without state, but the `iconv` decoders for code pages 1255 and 1258 have some. They hold a base letter back, because a following vowel point or tone mark may combine with it into one character. The held letter only comes out when more input arrives or when `iconv` is called with a null input pointer, and `convert` never makes that second kind of call.

Take the bytes `56 69 EA F2 74`, which are "Việt" in code page 1258. `EA` and `F2` combine into `ệ`, and then `t` is held back. All five bytes count as consumed, so `inLength` is 0 and the loop ends with "Việ". If the same descriptor then converts `F0 69`, which is "đi", the held `t` comes out first, `i` is held in its turn, and the result is "tđ". With the final flush the two texts give "Việt" and "đi".

This matters for real callers. The text sources keep one `decoder_` and pass it field after field or line after line, and the language table decodes with a code page derived from a character set. A letter that moves from one field into another is worse than a missing one, because both fields look plausible.

The held letter also explains a wrong order. In `decodeWith`, when `convert` stops at an undefined byte, the byte is appended as the character of the same number. In code page 1255, for the bytes `E0 D9`, the letter alef is still inside the descriptor when `D9` fails, so `Ù` is appended first, and alef is lost or turns up later. If `convert` flushes every time it stops, and not only at the end of the text, alef is already in `text` when `Ù` is appended.

So the flush belongs in `convert` itself. I could put it in `decodeWith`, but `isUndefinedByte` also uses the `toUnicode` converter, and any caller that forgets the flush would leave a letter behind for the next one. I split the single `iconv` call into a private `step`, so that the conversion loop and the flush share the buffer handling. `step` reads `errno` before it appends, as the present code does, and it treats `E2BIG` as a reason to go on. The flush needs no loop, since it gets an empty 512-byte buffer and has only a held letter to write.

Encoding has a different fault. When a character cannot be converted, `isUndefinedByte` tries its number as a single byte and accepts it if that byte is left unconsumed. In a double-byte code page this is also true of a lead byte without its trail byte. For U+0081 followed by `A` in code page 932, the present code writes `81 41`, and those two bytes read back as the single character `、`. Both characters are gone, and not even a `?` marks the place.

Rejecting lead bytes in `isUndefinedByte` would be the short answer, but it would break something that works. A text that ends in a truncated pair decodes its last byte to the character of the same number, and today that character is written back as the same byte. I want to keep this, so the decision has to depend on what follows. The new `encodeWith` remembers when the previous character was written as an undefined byte, decodes that byte together with the next bytes, and checks that the first character is still the expected one. If it is not, the byte becomes `?`. For U+0081 and `A` the output is then `3F 41`, while U+0081 alone, or before a space, stays `81`.

Two undefined bytes in a row work by the same rule. With U+0081 twice in code page 932, `81 81` is a valid pair, so the first byte turns into `?` and the second one stays, subject to its own check against whatever comes next. In a single-byte code page an undefined byte never joins its neighbour, so this check changes nothing there.

`firstUnencodable` rests on the claim that every character comes back as itself or as `?`. For code page 1258 that is not true. "Việt" encodes without loss, but the round trip drops the final `t`, so position 3 is reported. The flush cures that case but not the next one: `ê` followed by U+0301 has a byte for each character, yet the two read back as the single `ế`, and the comparison stops at position 0. Comparing whole texts cannot tell a combination from a loss.

I therefore let the encoder itself record the first loss. `Encoded` carries the bytes and `firstLost`, and both public functions take their answer from `encodeText`, so they cannot disagree. `encodeWith` goes one character at a time and reads each character's bytes back alone. `ê` and U+0301 then both count as kept, and `ế` does too, since its two bytes combine again within one character. Reading back is still needed, because `iconv` may accept a character and write a byte that means another one. A yen sign that becomes a backslash in code page 932 is an example, and it should still count as lost. Its byte is written as before.

The cost is a few `iconv` calls per character instead of one per run. I accept that, because the callers of `encode` and `firstUnencodable` that I know of use the default code page, which goes through the Windows-1252 table and never reaches `encodeWith`. There, a character is lost exactly when the byte chosen for it does not map back to it in `table.characters`, so a literal `?` is kept and positions match the present round trip. The bytes come from the same lookup as before.

Surrogates need care as well. The present general path skips four bytes after any failed high surrogate if that much input is left, without checking that a low surrogate follows. An unpaired high surrogate before `A` therefore gives a single `?`, and `A` disappears. `encodeWith` uses the same pair test as the Windows-1252 loop, so the result becomes `?A`. A real pair still gives one `?`, and the lost position is that of the high surrogate.

If `iconv` does not know the code page, the result remains `toLatin1`, and the first character at or above 0x100 is the lost one. Since `encodeWith` reads every character back, it needs both descriptors, so the fallback now applies if either of them is invalid. I expect that to make no practical difference, because an `iconv` that can write one of these code pages can normally read it too. All-ASCII text still returns early, with nothing lost.

Tests should pin down "Việt" and then "đi" through one `Decoder` for 1258, and `E0 D9` for 1255 in the right order. For 932 they should check that U+0081 before `A` gives `?A` with position 0 lost, and that a lone `81` survives a read and write. `firstUnencodable` for 1258 should return none both for "Việt" and for `ê` with a separate U+0301, and an unpaired high surrogate before `A` should leave the `A` in place. The existing Windows-1252 checks, such as all bytes surviving a round trip and an emoji giving one `?`, should hold unchanged.

@@ -29,21 +29,29 @@
     // produced and leaves in/inLength at the first unit that failed.
     QByteArray convert(const char*& in, size_t& inLength) {
         QByteArray out;
+        char* inPtr = const_cast<char*>(in);
+        while (inLength > 0 && step(&inPtr, &inLength, out)) {
+        }
+        in = inPtr;
+        // Code pages 1255 and 1258 hold back a letter that a following mark may
+        // combine with; without input iconv gives it out and starts afresh.
+        step(nullptr, nullptr, out);
+        return out;
+    }
+
+private:
+    // One call of iconv, its output appended to out; false when it stopped at
+    // input that it cannot convert.
+    bool step(char** in, size_t* inLength, QByteArray& out) {
         std::array<char, 512> buffer{};
-        while (inLength > 0) {
-            char* inPtr = const_cast<char*>(in);
-            char* outPtr = buffer.data();
-            size_t outLeft = buffer.size();
-            const size_t result = iconv(handle_, &inPtr, &inLength, &outPtr, &outLeft);
-            const int error = errno;
-            in = inPtr;
-            out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
-            if (result == static_cast<size_t>(-1) && error != E2BIG) break;
-        }
-        return out;
-    }
-
-private:
+        char* outPtr = buffer.data();
+        size_t outLeft = buffer.size();
+        const size_t result = iconv(handle_, in, inLength, &outPtr, &outLeft);
+        const int error = errno;
+        out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
+        return result != static_cast<size_t>(-1) || error == E2BIG;
+    }
+
     iconv_t handle_;
 };
 
@@ -56,7 +64,8 @@
 }
 
 // decode() reads a byte the code page leaves undefined as the character of the
-// same number; encode() writes that character back as the byte.
+// same number; encode() writes that character back as the byte, unless the next
+// byte would join it. A lead byte without its trail byte counts as undefined too.
 bool isUndefinedByte(Converter& toUnicode, char16_t code) {
     if (code >= 0x100) return false;
     const char byte = static_cast<char>(code);
@@ -73,6 +82,7 @@
     while (left > 0) {
         text += fromUtf16(toUnicode.convert(in, left));
         if (left > 0) {
+            // convert() holds no letter back, so this byte follows all before it.
             text += QChar(static_cast<uchar>(*in));
             ++in;
             --left;
@@ -83,6 +93,48 @@
 
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// The bytes of a text, and the position of its first character they do not keep.
+struct Encoded {
+    QByteArray bytes;
+    std::optional<qsizetype> firstLost;
+
+    void loseAt(qsizetype position) {
+        if (!firstLost) firstLost = position;
+    }
+};
+
+// Encodes one character at a time and reads each back alone: marks that combine
+// with the letter before them are kept, though they decode to one character.
+Encoded encodeWith(Converter& fromUnicode, Converter& toUnicode, QStringView text) {
+    Encoded result;
+    std::optional<qsizetype> undefinedAt;  // the previous character, if written as an undefined byte
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character, so one "?".
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView character = text.mid(i, pair ? 2 : 1);
+        const char16_t code = character.front().unicode();
+        const char* in = reinterpret_cast<const char*>(character.utf16());
+        size_t left = static_cast<size_t>(character.size()) * 2;
+        QByteArray bytes = fromUnicode.convert(in, left);
+        const bool undefined = left > 0 && isUndefinedByte(toUnicode, code);
+        if (left > 0) bytes = QByteArray(1, undefined ? static_cast<char>(code) : '?');
+
+        if (undefinedAt) {
+            // A double-byte code page may read the undefined byte and the next as a pair.
+            const QByteArray joined = result.bytes.right(1) + bytes;
+            if (decodeWith(toUnicode, joined).front() != text[*undefinedAt]) {
+                result.bytes.back() = '?';
+                result.loseAt(*undefinedAt);
+            }
+        }
+        if (decodeWith(toUnicode, bytes) != character) result.loseAt(i);
+        undefinedAt = undefined ? std::optional<qsizetype>(i) : std::nullopt;
+        result.bytes += bytes;
+        i += character.size();
+    }
+    return result;
 }
 
 // Every label, library and job text is Windows-1252, one byte a character:
@@ -135,45 +187,45 @@
     return text;
 }
 
-QByteArray encode(QStringView text, int windowsCodePage) {
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) return text.toLatin1();
+namespace {
+
+Encoded encodeText(QStringView text, int windowsCodePage) {
+    Encoded result;
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        result.bytes = text.toLatin1();
+        return result;
+    }
     if (windowsCodePage == kWindows1252) {
         const Windows1252Table& table = windows1252();
-        QByteArray bytes;
-        bytes.reserve(text.size());
+        result.bytes.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
-            bytes += table.bytes.value(text[i].unicode(), '?');
+            const char byte = table.bytes.value(text[i].unicode(), '?');
+            result.bytes += byte;
+            if (table.characters[static_cast<uchar>(byte)] != text[i].unicode()) result.loseAt(i);
             // A surrogate pair is one character, so one "?".
             if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
         }
-        return bytes;
+        return result;
     }
     Converter fromUnicode(charsetName(windowsCodePage), "UTF-16LE");
-    if (!fromUnicode.valid()) return text.toLatin1();
     Converter toUnicode("UTF-16LE", charsetName(windowsCodePage));
-
-    QByteArray bytes;
-    const char* in = reinterpret_cast<const char*>(text.utf16());
-    size_t left = static_cast<size_t>(text.size()) * 2;
-    while (left > 0) {
-        bytes += fromUnicode.convert(in, left);
-        if (left == 0) break;
-        const QChar failed(static_cast<char16_t>(static_cast<uchar>(in[0]) | (static_cast<uchar>(in[1]) << 8)));
-        bytes += isUndefinedByte(toUnicode, failed.unicode()) ? static_cast<char>(failed.unicode()) : '?';
-        // A surrogate pair is one character, so one "?".
-        const size_t failedBytes = (failed.isHighSurrogate() && left >= 4) ? 4 : 2;
-        in += failedBytes;
-        left -= failedBytes;
-    }
-    return bytes;
+    if (!fromUnicode.valid() || !toUnicode.valid()) {
+        result.bytes = text.toLatin1();
+        const auto lost = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x100; });
+        if (lost != text.end()) result.loseAt(lost - text.begin());
+        return result;
+    }
+    return encodeWith(fromUnicode, toUnicode, text);
+}
+
+}  // namespace
+
+QByteArray encode(QStringView text, int windowsCodePage) {
+    return encodeText(text, windowsCodePage).bytes;
 }
 
 std::optional<qsizetype> firstUnencodable(QStringView text, int windowsCodePage) {
-    const QString back = decode(encode(text, windowsCodePage), windowsCodePage);
-    // Every character comes back as itself or as "?", so the first difference is the first lost one.
-    const auto [lost, kept] = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
-    if (lost == text.end()) return std::nullopt;
-    return lost - text.begin();
+    return encodeText(text, windowsCodePage).firstLost;
 }
 
 }  // namespace codepage
